The frame benchmark is meant to show how long an editor frame keeps the audio thread out of the six histories, but it covers only ordinary frames. A click that restarts the capture makes the frame empty all six histories while it holds their locks, and that hold is never timed. Please measure it for full histories, at the same lengths and in the same two modes as the ordinary hold, next to an unlocked baseline of comparable work. If the warmed-up frames did not leave the histories as expected, the lock and baseline benchmarks should report an error instead of a time. The existing measurements should keep their meaning.

The timed part of a frame is either `restart_and_copy` or a plain copy of the six histories. In both cases the call to `restart_and_copy` gets the literal `false` for its restart argument. The benchmark therefore knows a single kind of hold, the one in which the histories are only copied.

The other kind exists in the editor. A click on "Sync", "Alt Sync", "Timing" or "Flip" asks for a restart, and `restart_and_copy` then empties all six histories under the same locks before it copies them. Emptying a `SampleHistory` is not just a length reset: `clear` zeroes the samples, so that the audio thread later refills the window at no cost. That zeroing happens while the audio thread is kept out, which is exactly the time this benchmark is about.

The amount of work is easy to state. With `length_ms` at 100, `48 * length_ms` gives 4800 samples per history, so a restart has 28800 floats, or 115200 bytes, to zero across the six. With `length_ms` at 1000 it is 48000 samples per history and 1152000 bytes in all. Today neither figure has any influence on a reported time, because every timed call copies and none clears.

The smallest change would be to pass `true` instead of `false` in a loop, but that measures the wrong thing from the second frame on. After a restart the histories are empty, and the top of `frame` only pushes one sample of 0.25 and resizes to `samples`. At 4800 samples that gives one real value followed by 4799 appended zeros. `SampleHistory` also keeps track of zeros it already holds behind the back, so a repeated restart might not even do the work of a first one.

So the histories have to be filled again before each timed restart. I keep the generated traces in `Scene` as `traces` and add `refill`, which hands them to the fixture's `fill` once more. Generating the sines and the noise anew for every iteration would be far slower and would serve no purpose. The constructor still fills the histories from the same values in the same order, so the existing benchmarks start from the same data.

Refilling directly before the timed frame would raise a second problem, because the histories would have just been written and would sit in the cache. The benchmark takes care that each timed part starts from the caches that a real frame leaves behind. `timed_frame` therefore refills, runs one ordinary frame with `Timed::Hold` and discards its time, and only then runs the frame that counts. For the two existing kinds it goes straight to `frame`, so their sequence stays as it is.

The ordinary hold has the plain copy as its yardstick, and the restart needs one too. A copy would be the wrong one, since after the emptying there is nothing left to copy and the cost should lie in the zeroing. `Timed::PlainZero` assigns `samples` zeros to each of the kept `plain` buffers, with no lock. The buffers reach their size during the warm-up, so the assignments in the measured iterations only write.

For that baseline, the untimed `restart_and_copy` that follows also has to restart. Otherwise the display would draw full traces after `PlainZero` and empty ones after `RestartHold`, and the two rows would come from different frames. The existing plain copy already follows this pattern: it times the plain work first and then does the real call, so that the display has its input. I extend the same arrangement and take the restart argument from `restarts(timed)` in both calls.

With four kinds, a `switch` reads better than a growing chain of conditions, and the compiler can warn if a later kind is forgotten. The value of `restarts(timed)` is worked out before the clock is read, so it adds nothing to the measured interval. For `Timed::Hold` it is false, so that call gets the argument it gets now.

A benchmark of this sort can also go wrong silently: if the restart stopped emptying the histories, it would still print a plausible number. `left_as_expected` compares the length of every history with what the frame should leave, which is 0 after a restart and `samples` otherwise. `run_frames` asks it once, after the three warm-up rounds and before the measured loop, and calls `SkipWithError` when the answer is no. Checking in every iteration would add nothing, since all rounds do the same thing.

For `length_ms` 100, the present lines leave each history at 4800 samples after every frame, whichever part was timed. With the new lines, `Hold` and `PlainCopy` still end at 4800. A `RestartHold` round fills each history with 4800 samples, draws an ordinary frame, times the emptying, and ends at 0. If one history still had 4800 samples at that point, the benchmark would report an error rather than a time.

In the restart kinds, `draw_display` receives empty copies, in scope and in spectrum mode. That is the situation the editor itself meets after such a click, so the display probably copes with it already, but the spectrum rows are the first thing to run once this is in place. I would not work around a failure there in the benchmark, because it would be a fault of the display.

The cost of the new rows is run time. They share `frame_args`, so each runs 2000 iterations, and each iteration draws two frames and refills six histories. That is 4000 frames per row instead of 2000, not counting the warm-up. I prefer this to a separate iteration count, because the four rows then rest on equally many samples and can be compared directly.

There is no unit test to write for a timing, so the length check takes that role: it pins down that a restart row really emptied full histories and that an ordinary row kept them. The comments need to keep up as well. The opening comment should mention the restart hold and its baseline, the one on `plain` should name both uses, and the one on `frame` should describe all four kinds. I also include `<array>`, `<cstddef>` and `<vector>`, because the new code uses those types directly.

@@ -1,15 +1,19 @@
 // How long an editor frame holds the six history locks (the audio thread keeps its writes aside
-// meanwhile),
-// against a plain copy of the six histories, and what a whole frame costs, at 48 kHz with
-// "Length" 100 ms and 1000 ms, every trace shown, in scope and in spectrum mode. Headless Dear
-// ImGui: the draw lists are built, nothing is rendered (except in BM_RenderedFrame).
+// meanwhile), against a plain copy of the six histories; how long the frame of a click that
+// restarts the capture holds them, against a plain zeroing of as many samples; and what a whole
+// frame costs. All at 48 kHz with "Length" 100 ms and 1000 ms, every trace shown, in scope and
+// in spectrum mode. Headless Dear ImGui: the draw lists are built, nothing is rendered (except
+// in BM_RenderedFrame).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "../tests/editor/display_fixture.h"
 #include "../tests/editor/headless_imgui.h"
@@ -29,12 +33,19 @@
 struct Scene {
   test::HeadlessImGui gui;
   test::DisplayFixture f;
+  std::array<std::vector<float>, core::trace_count> traces;  // what the histories start with
+
+  // Fills the six histories with the traces again, as they were before a restart emptied them.
+  void refill() {
+    for (std::size_t k = 0; k < core::trace_count; ++k) f.fill(k, traces[k]);
+  }
 
   Scene(std::size_t samples, bool analyze) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
     for (std::size_t k = 0; k < core::trace_count; ++k) {
-      std::vector<float> s(samples);
+      std::vector<float>& s = traces[k];
+      s.resize(samples);
       for (std::size_t i = 0; i < samples; ++i) {
         s[i] =
             0.7f * float(std::sin(2.0 * M_PI * 440.0 * (k + 1) * double(i) / 48000.0)) + noise(rng);
@@ -55,19 +66,29 @@
   Scene scene;
   editor::EditorHandles handles;
   editor::FrameWorkspace workspace;
-  editor::HistoryCopies plain;  // the plain copy's own buffers
+  editor::HistoryCopies plain;  // the own buffers of the plain copy and the plain zeroing
   NullWriter writer;
   std::size_t samples;
 
   FrameScene(std::size_t n, bool analyze)
       : scene(n, analyze), handles(editor::editor_handles(scene.f.plugin)), samples(n) {}
 
-  enum class Timed { Hold, PlainCopy };
-
-  // Returns the seconds the timed part took: the hold (restart_and_copy, the only part of
-  // draw_frame that takes the history locks, from the first lock to the last release), or a
-  // plain copy of the six histories into kept buffers, with no lock, made at the same place in
-  // the frame.
+  enum class Timed { Hold, PlainCopy, RestartHold, PlainZero };
+
+  // Whether the frame is that of a click that restarts the capture.
+  static bool restarts(Timed timed) {
+    return timed == Timed::RestartHold || timed == Timed::PlainZero;
+  }
+
+  // Returns the seconds the timed part took:
+  // - Hold: restart_and_copy, the only part of draw_frame that takes the history locks, from
+  //   the first lock to the last release;
+  // - PlainCopy: a plain copy of the six histories into kept buffers, with no lock, made at the
+  //   same place in the frame;
+  // - RestartHold: restart_and_copy when it also empties the histories, which zeroes their
+  //   samples under the locks;
+  // - PlainZero: a plain zeroing of six kept buffers of the histories' length, with no lock, at
+  //   the same place in a frame that restarts.
   double frame(Timed timed) {
     auto& p = scene.f.plugin;
     const auto histories = p.histories();
@@ -78,14 +99,26 @@
     double seconds = 0.0;
     scene.gui.frame([&] {
       editor::FrameContext frame = editor::frame_context(handles, writer);
+      const bool restart = restarts(timed);
       const auto start = std::chrono::steady_clock::now();
-      if (timed == Timed::PlainCopy) {
-        for (std::size_t k = 0; k < core::trace_count; ++k) histories[k]->value.copy_to(plain[k]);
-      } else {
-        editor::restart_and_copy(frame, false, workspace.histories);
+      switch (timed) {
+        case Timed::Hold:
+        case Timed::RestartHold:
+          editor::restart_and_copy(frame, restart, workspace.histories);
+          break;
+        case Timed::PlainCopy:
+          for (std::size_t k = 0; k < core::trace_count; ++k) {
+            histories[k]->value.copy_to(plain[k]);
+          }
+          break;
+        case Timed::PlainZero:
+          for (auto& buffer : plain) buffer.assign(samples, 0.0f);
+          break;
       }
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (timed == Timed::PlainCopy) editor::restart_and_copy(frame, false, workspace.histories);
+      if (timed == Timed::PlainCopy || timed == Timed::PlainZero) {
+        editor::restart_and_copy(frame, restart, workspace.histories);
+      }
       editor::TracePalette palette = editor::trace_palette();
       editor::draw_display({{},
                             *p.focus_index,
@@ -101,14 +134,40 @@
     });
     return seconds;
   }
+
+  // A frame with what has to come before it. A restart leaves the histories empty, so they are
+  // filled again before the next one: emptying a window of appended zeros is not the case to
+  // measure. An ordinary frame then runs, untimed, so that the restart too starts from the
+  // caches a frame leaves behind and not from those of the filling.
+  double timed_frame(Timed timed) {
+    if (restarts(timed)) {
+      scene.refill();
+      frame(Timed::Hold);
+    }
+    return frame(timed);
+  }
+
+  // Whether the last frame, of this kind, left the histories as it should: empty after a
+  // restart, otherwise at their full length. If not, its time says nothing.
+  bool left_as_expected(Timed timed) const {
+    const std::size_t expected = restarts(timed) ? 0 : samples;
+    for (const auto& h : scene.f.plugin.histories()) {
+      if (h->value.size() != expected) return false;
+    }
+    return true;
+  }
 };
 
 void run_frames(benchmark::State& state, FrameScene::Timed timed) {
   const auto length_ms = static_cast<std::size_t>(state.range(0));
   const bool analyze = state.range(1) != 0;
   FrameScene s(48 * length_ms, analyze);
-  for (int i = 0; i < 3; ++i) s.frame(timed);  // buffers grown, plans made
-  for (auto _ : state) state.SetIterationTime(s.frame(timed));
+  for (int i = 0; i < 3; ++i) s.timed_frame(timed);  // buffers grown, plans made
+  if (!s.left_as_expected(timed)) {
+    state.SkipWithError("unexpected history length after a frame");
+    return;
+  }
+  for (auto _ : state) state.SetIterationTime(s.timed_frame(timed));
   state.SetLabel(analyze ? "spectrum" : "scope");
 }
 // The time a frame keeps the audio thread from writing into the histories.
@@ -130,6 +189,18 @@
 }
 BENCHMARK(BM_FrameUnderLocks)->Apply(frame_args);
 BENCHMARK(BM_PlainCopy)->Apply(frame_args);
+
+// The same time for the frame of a click that restarts the capture ("Sync", "Alt Sync",
+// "Timing", "Flip"): full histories are emptied while the locks are held.
+void BM_RestartUnderLocks(benchmark::State& state) {
+  run_frames(state, FrameScene::Timed::RestartHold);
+}
+// What that is compared with: nothing is left to copy, so the work is the zeroing.
+void BM_PlainZero(benchmark::State& state) {
+  run_frames(state, FrameScene::Timed::PlainZero);
+}
+BENCHMARK(BM_RestartUnderLocks)->Apply(frame_args);
+BENCHMARK(BM_PlainZero)->Apply(frame_args);
 
 // The whole frame body (control row and display) from NewFrame to Render; the locks are held
 // for a part of it.
